The joystick input tests only look at `Value`, which has length 1 for any lean, and at `IsPointerDown`. `GetDirection` on `JoystickInputProvider` is public and promises something different, yet no check covers it. It should give the stick's direction times the axis factors, with z at 0 and the strength of the lean kept. It should also give zero once the pointer is released or while no stick is set. Please cover that behaviour, including that the sensitivity has no effect on it, so that a later change to the provider cannot quietly break code that relies on the strength.

The parameterised test presses, drags by `c.Lean`, and compares `provider->Value` with `c.Expected` within 1e-4. After the release it checks that `Value` is back at zero. Those comparisons go through `Value`, and `Value` is a unit direction or zero. The provider also has a public `GetDirection`, documented as the stick's direction times `_directions`, with z = 0, and zero while no stick is set. These tests never read it, so its contract is unprotected here.

The two results differ in ways that matter. `Value` discards how far the stick leans, while `GetDirection` should keep it. `Value` follows the sign of the sensitivity, while the description of `GetDirection` mentions only the stick and the axis factors. If someone moved the normalisation or the sensitivity into `GetDirection`, `Value` would probably come out unchanged and the present checks would still pass. Only a direct look at `GetDirection` can catch that.

The cheapest broad coverage is inside the existing parameterised test, because it already sets up different sensitivities, axis factors and leans. While the pointer is held, I compare `GetDirection` with `stick->Direction() * c.Directions`. I take the stick's own reading as the reference instead of adding another expected column to `DirectionCase`. The rule is the same for every case, so a column would only repeat it by hand. The sensitivity is deliberately absent from that product, so a `GetDirection` that multiplied by 25 or by -2 would fail.

The case with factors {2, 0} and a lean of (30, 40) shows the difference well. Today the test only confirms that `Value` is (1, 0), which would also hold for any positive first factor. With the new comparison, the x component must be exactly twice the stick's x, within the tolerance, and y must be 0. The last case, with no lean, expects zero from both results.

A comparison with the stick alone has a weakness: if the stick reported nothing, both sides would be zero. So I also want a test with fixed numbers. The fixture sets `Radius` to 100, and the stick is fully over at that distance. A drag from (500, 500) to (560, 580) is a lean of (60, 80), which is 100 pixels long, so `GetDirection` must be (0.6, 0.8). Dragging on to (620, 660) doubles the lean, but the stick's direction has length at most 1, so the answer must stay (0.6, 0.8).

The same test then needs a weaker lean. At (530, 540) the lean is (30, 40), half the radius, and `Value` is still (0.6, 0.8). I expect `GetDirection` to be longer than zero and shorter than it is at full lean. I leave the exact figure open, because the stick's description fixes the fully-over point but does not spell out the curve below it. This pairing states the point of the method: the same `Value`, a different strength. The test sets `config.Sensetivity` to 1 first, since the configured sign would otherwise decide the sign of `Value`.

The axis factors deserve one fixed example as well, because they can push the result past length 1. With factors {2, 0.5} and the stick fully over at (0.6, 0.8), the direction must be (1.2, 0.4). An implementation that clamped or normalised the product would fail there. `GetDirection` reads the stick when it is called, so changing `_directions` needs no further frame before the check.

The remaining edge cases are the release and the missing stick. `Release()` reports the pointer at (0, 0), far from the press point, so checking the direction right after it guards against a stale or newly computed lean, just as the existing check does for `Value`. For the missing stick I clear `_joystick` while the stick is still held, so the zero can only come from the missing link and not from a stick at rest. Linking the stick again must bring (0.6, 0.8) back. I run no frame while the link is empty, because the promise under test is that of `GetDirection` itself.

Since x, y and z are checked in several places, one small helper on the fixture keeps the comparisons uniform. It uses a tolerance of 1e-5, because the smallest lean in the cases is only 5 pixels long, and it requires z to be exactly 0. The file names `Vector3` directly now, so it includes that header itself rather than leaning on the provider's header for it. The opening comment should also mention the second result, since it describes only the unit direction. The existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Leans an on-screen stick away from a press point and checks that the provider turns the lean
  * into a direction of length 1, or zero when there is no lean. Pointer events reach the stick
  * first, and the provider reads its result, weighted per axis and by the configured sensitivity.
+ * GetDirection is checked beside that value: it keeps the strength of the lean, takes no account
+ * of the sensitivity, and is zero while no stick is set.
  * Without a started template loop the same events must leave the provider untouched.
  */
 #include "app/input/JoystickInputProvider.h"
 
 #include "engine/input/OnScreenJoystick.h"
+#include "engine/math/Vector3.h"
 #include "tests/app/input/InputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace {
 
 using Engine::Vector2;
+using Engine::Vector3;
 using Rampart::App::Input::JoystickInputProvider;
 
 class JoystickInputProviderTest : public InputFixture {
@@ -26,6 +30,14 @@
         provider = &object.AddComponent<JoystickInputProvider>();
         // Linked before any frame runs, so the provider's first update already has its stick.
         provider->_joystick = stick;
+    }
+
+    // Checks GetDirection, which is not scaled to length 1 as Value is.
+    void ExpectDirection(Vector2 expected) const {
+        const Vector3 direction = provider->GetDirection();
+        EXPECT_NEAR(direction.x, expected.x, 1e-5f);
+        EXPECT_NEAR(direction.y, expected.y, 1e-5f);
+        EXPECT_EQ(direction.z, 0.0f);
     }
 
     Engine::OnScreenJoystick* stick = nullptr;
@@ -56,9 +68,12 @@
     Frames(1, FrameDelta);
     EXPECT_NEAR(provider->Value.x, c.Expected.x, 1e-4f);
     EXPECT_NEAR(provider->Value.y, c.Expected.y, 1e-4f);
+    // No sensitivity in this product: neither its size nor its sign may show in GetDirection.
+    ExpectDirection(stick->Direction() * c.Directions);
     // This reports the pointer at (0, 0), far from the press point, yet must give zero and not a
     // new direction.
     Release();
+    ExpectDirection(Vector2::Zero());
     EXPECT_EQ(provider->Value, Vector2::Zero());
     EXPECT_FALSE(provider->IsPointerDown);
 }
@@ -73,6 +88,41 @@
                                            DirectionCase{1.0f, {2, 0}, {30, 40}, {1, 0}},
                                            DirectionCase{1.0f, {1, 1}, {0, 0}, {0, 0}}));
 
+// The radius is 100 pixels, so a lean of (60, 80) puts the stick fully over and a longer one adds
+// nothing. The value is (0.6, 0.8) for a weaker lean too; only GetDirection tells them apart.
+TEST_F(JoystickInputProviderTest, TheDirectionKeepsTheStrengthOfTheLean) {
+    StartTemplateGame();
+    config.Sensetivity = 1.0f;
+    Press({500, 500});
+    Move({560, 580});
+    ExpectDirection({0.6f, 0.8f});
+    const float fullyOver = provider->GetDirection().Magnitude();
+    Move({620, 660});
+    ExpectDirection({0.6f, 0.8f});
+    // The factors apply to the stick's direction as they are, even past length 1.
+    provider->_directions = {2.0f, 0.5f};
+    ExpectDirection({1.2f, 0.4f});
+    provider->_directions = Vector2::One();
+    Move({530, 540});
+    Frames(1, FrameDelta);
+    EXPECT_GT(provider->GetDirection().Magnitude(), 0.0f);
+    EXPECT_LT(provider->GetDirection().Magnitude(), fullyOver);
+    EXPECT_NEAR(provider->Value.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(provider->Value.y, 0.8f, 1e-4f);
+}
+
+// The stick stays held throughout, so the zero comes from the missing link and not from its rest.
+TEST_F(JoystickInputProviderTest, ThereIsNoDirectionWhileNoStickIsSet) {
+    StartTemplateGame();
+    Press({500, 500});
+    Move({560, 580});
+    provider->_joystick.Reset();
+    EXPECT_TRUE(stick->IsHeld());
+    ExpectDirection(Vector2::Zero());
+    provider->_joystick = stick;
+    ExpectDirection({0.6f, 0.8f});
+}
+
 // The fixture leaves the template loop out, so this lean of 60 pixels has to be ignored.
 TEST_F(JoystickInputProviderTest, DoesNothingUntilTheTemplateLoopHasStarted) {
     Press({500, 500});
